When another program holds a serial port, we sometimes take its lock for stale and delete it. This happens when the lock holds the process id in the old binary form, and when its owner has created the file but not yet written the id. Two programs then use one port. A binary lock should be read like a text one, so its live owner is reported as the holder. A newly created empty lock should get a brief chance to be filled in; an abandoned one must still be taken over. A live owner found on the last attempt should also be reported as busy.

The purpose of `Acquire` is to return `Busy` when another live process has the port, and to take the lock over when its owner is gone. Both decisions depend on `ReadUucpLockPid`. If it returns an empty optional, `Acquire` finds no holder, tries to link its own lock, learns that the file exists, reads it again, and unlinks it. So an empty result does not mean "unknown" in practice; it means "safe to delete".

That is too strong for two kinds of lock. The first is the old binary form, where the file is just the raw bytes of a `pid_t`. The present comment says that such a file names no process we could check, but it does name one, in the byte order of the machine that wrote it. The second is an empty file. A program that creates its lock in place and then writes the id leaves the file empty for a moment, and in that moment we treat the lock as rubbish and remove it.

Process 4321 shows the binary case. On a little-endian machine its binary lock is the four bytes E1 10 00 00. The formatted read `in >> pid` stops at the first byte because it is not a digit, the function returns `std::nullopt`, and the lock is unlinked while 4321 is still running. With the bytes copied into a `pid_t`, the function returns 4321, and `Acquire` returns `Busy` with `FHolderPid` set to 4321.

Process 2609 is a nastier example. Its binary lock is 31 0A 00 00, which as text is the digit 1 followed by a newline, so the present code returns process id 1. That process is always alive, so `Acquire` names the wrong holder, and keeps answering `Busy` after 2609 has exited. This rules out the obvious approach of trying text first and falling back to binary. The binary form has to be recognised before any text parsing.

A safe test is available. The binary file is exactly `sizeof(pid_t)` bytes long, and real process ids are small enough to leave the highest byte zero, while a text lock has no reason to hold a zero byte. I therefore read one byte more than the form needs, require the count to be exactly `sizeof(pid_t)`, and look for a zero byte. A short text lock such as "123" with a newline is also four bytes long, but it has no zero byte, so it still goes through the text path and gives 123. Four bytes of ordinary letters also stay text, fail to parse and remain invalid.

For text, the stream has to be cleared and rewound, because the probing read normally hits the end of a short file and sets the fail state. After that the same formatted read runs as now, with leading blanks allowed. The existing bounds, above zero and at most 0x3FFFFFFF, then apply to both forms, so a binary lock of four zero bytes still yields nothing. A missing file still yields nothing as well, because neither the probe nor the formatted read can succeed on a stream that never opened.

For the empty file I considered returning `Busy` straight away, but there is no process id to put in `FHolderPid`, and an empty file left by a crash would block the port until somebody deleted it. Waiting for a short time is better. `AwaitLockId` polls every 20 milliseconds while the file is empty and its last write is less than 200 milliseconds old. It returns as soon as the file has content, disappears or passes that age.

Measuring the age of the file, rather than counting sleeps, has two benefits. An empty lock left over from yesterday costs no delay at all. A fresh one that is never filled in is waited for about once: by the second check in the same round it is already past the limit, so the wait is not repeated there. If the clock has been set back, the age can come out negative; I treat that as a reason to stop waiting, since otherwise the loop could run until the clock caught up.

The wait belongs in `Acquire` and not in `ReadUucpLockPid`. The port-holder lookup also calls the reader, and a plain query should not sleep. That lookup does gain the binary form, so it can now name an owner it used to miss. `Acquire` itself can now block its caller for roughly 200 milliseconds when it meets a fresh empty lock, which I consider acceptable when opening a port.

`Acquire` asks the same question in two places: is there another live process behind this lock? I put the wait, the read and the liveness test into `OtherLiveHolder` and call it in both. The second place matters as much as the first, because a competitor may create its file between our first look and our link attempt, and that is exactly when the file is likely to be empty.

The second place has a flaw of its own. When it finds a live holder it does `continue` and leaves the next round to return `Busy`. The loop has three rounds, so in the third one there is no next round, and the loop ends without `Busy` although the holder is known. The device code refuses the port only on `Busy`, so it would go on to use it. Setting `FHolderPid` and returning `Busy` right there closes the hole and makes the branch simpler.

Tests should write a binary lock for a live child process and expect its id from `ReadUucpLockPid` and `Busy` from `Acquire`, then expect `Acquired` once the child has exited and been reaped. The bytes 31 0A 00 00 deserve their own case on little-endian machines, expecting 2609 and not 1. For empty files, one test should give the file an old modification time and expect `Acquired`, and another should fill in a live id shortly after creation, well inside the 200 milliseconds, and expect `Busy`. The text cases should keep their present results.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +27,26 @@
 
 std::optional<pid_t> ReadUucpLockPid(const std::string &LockPath)
 {
-    std::ifstream in(LockPath);
+    std::ifstream in(LockPath, std::ios::binary);
     long pid = 0;
-    // HDB text, leading blanks allowed; other forms (the old binary one,
-    // garbage) name no process we could check, so the lock counts as stale.
-    if (!(in >> pid) || pid <= 0 || pid > 0x3FFFFFFF)
+    // The old binary form is a pid_t and nothing else. Real ids leave its
+    // highest byte zero, and text holds no zero byte. It is tried first: some
+    // binary ids begin like text. The extra byte tells longer files apart.
+    char bytes[sizeof(pid_t) + 1];
+    in.read(bytes, sizeof bytes);
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) && std::memchr(bytes, '\0', sizeof(pid_t))) {
+        pid_t binary = 0;
+        std::memcpy(&binary, bytes, sizeof binary);
+        pid = binary;
+    } else {
+        // HDB text, leading blanks allowed.
+        in.clear();
+        in.seekg(0);
+        if (!(in >> pid))
+            pid = 0;
+    }
+    // Garbage names no process we could check, so the lock counts as stale.
+    if (pid <= 0 || pid > 0x3FFFFFFF)
         return std::nullopt;
     return static_cast<pid_t>(pid);
 }
@@ -39,6 +57,40 @@
 }
 
 namespace {
+
+// Some programs create their lock in place, so it is empty until they write
+// their id. An empty lock older than the grace time is an abandoned one.
+constexpr std::chrono::milliseconds EmptyLockGrace{200};
+constexpr std::chrono::milliseconds EmptyLockPoll{20};
+
+// Returns once the lock has content, is gone, or is past the grace time.
+void AwaitLockId(const std::string &LockPath)
+{
+    for (;;) {
+        std::error_code ec;
+        const auto size = fs::file_size(LockPath, ec);
+        if (ec || size > 0)
+            return;
+        const fs::file_time_type written = fs::last_write_time(LockPath, ec);
+        if (ec)
+            return;
+        const auto age = fs::file_time_type::clock::now() - written;
+        // Negative when the clock was set back: do not wait for it to catch up.
+        if (age.count() < 0 || age >= EmptyLockGrace)
+            return;
+        std::this_thread::sleep_for(EmptyLockPoll);
+    }
+}
+
+// The live process other than ours that holds the lock, if there is one.
+std::optional<pid_t> OtherLiveHolder(const std::string &LockPath)
+{
+    AwaitLockId(LockPath);
+    const std::optional<pid_t> pid = ReadUucpLockPid(LockPath);
+    if (pid && *pid != getpid() && ProcessAlive(*pid))
+        return pid;
+    return std::nullopt;
+}
 
 // Writes our lock under a temporary name and links it into place: link()
 // fails when the lock exists, so two programs never both take it.
@@ -77,20 +129,20 @@
     // A few rounds: a stale lock removed here may be taken by another program
     // before our link.
     for (int round = 0; round < 3; ++round) {
-        if (const std::optional<pid_t> pid = ReadUucpLockPid(path)) {
-            if (*pid != getpid() && ProcessAlive(*pid)) {
-                FHolderPid = *pid;
-                return TResult::Busy;
-            }
+        if (const std::optional<pid_t> holder = OtherLiveHolder(path)) {
+            FHolderPid = *holder;
+            return TResult::Busy;
         }
         switch (LinkNewLock(path)) {
         case TLink::Done: FPath = path; return TResult::Acquired;
         case TLink::CannotWrite: return TResult::Skipped;
         case TLink::Exists:
             // Stale, ours from an earlier run in this process, or unreadable:
-            // remove it only if it still names no live process.
-            if (const std::optional<pid_t> pid = ReadUucpLockPid(path); pid && *pid != getpid() && ProcessAlive(*pid))
-                continue;
+            // remove it only if it still names no other live process.
+            if (const std::optional<pid_t> holder = OtherLiveHolder(path)) {
+                FHolderPid = *holder;
+                return TResult::Busy;
+            }
             if (unlink(path.c_str()) != 0 && errno != ENOENT)
                 return TResult::Skipped;
             break;
